When building the "vesk_inference" embedder is refused, the library cause only repeats the error message, so different mistakes look alike in a default-level log line. A missing factory entry, one that is not text and an empty one all read the same, and a malformed pair in a long settings list is not located. The library cause of each refusal raised here should say what was actually found: the kind of payload or entry, which pair is wrong and how, or which kind of class was loaded. Error types and messages must stay exactly as they are.

The "vesk_inference" road has four places that refuse a call, and all four throw through `host::in_own_words`, which makes the whole message the library cause as well. That cause is what a host may quote at the default log level, so whatever the message leaves out is missing from the log too. Three of the four messages leave out the part that a person needs in order to fix the configuration.

The factory entry check is the clearest case. One condition covers an absent entry, an entry that is not text, and an empty text, and all of them end in "Unsupported Embedder provider: vesk_inference". An absent entry probably means that the registration never ran, while a null or empty entry means that something wrote a wrong value. These call for different repairs, yet today they cannot be told apart.

The pair list has the same weakness. `settings_from_pairs` refuses an element that is not a list, a list whose length is not 2, and a key that is not text, always with "Embedder config must be a mapping or a configuration". Take the payload [["model", "a"], ["embedding_dims"]]. Under the present lines, both the message and the cause are that sentence, which does not even hint that the payload was read as pairs. With the change the message is the same, and the cause becomes "Embedder config must be a mapping or a configuration: pair 2 of 2 is a list of length 1, not 2".

The first decision is where the detail belongs. Putting it into the message would be shorter, but the message texts are part of the documented contract of this road, and callers or tests may compare them exactly. `host::with_library_cause` takes the cause as a separate argument, so the message can stay as it is while the cause says more. I let the cause begin with the full message and append the detail after a colon, so a log search for the known sentence still finds the line.

The second decision is what the detail may contain. A library cause is meant to hold words that the library composed, not values that came from elsewhere. The detail therefore never quotes a key, a setting or an entry. It also avoids `type_name()`, because for a live object that text is supplied by the object's own class. A switch over `host::Value::Kind` gives a fixed phrase for each kind instead, and a live object is simply called "a live object". Positions and lengths are plain numbers, so they are safe to include.

For a null factory entry, the present lines give "Unsupported Embedder provider: vesk_inference" as both message and cause. The new cause is "Unsupported Embedder provider: vesk_inference: its factory entry is null, not a class path". An absent entry ends in "the factory has no entry for it" and an empty one in "its factory entry is an empty text". The patch points already distinguish an absent entry from one that is present as null, so no further lookup is needed.

The class check is a little different, because its message already names the class path. What it lacks is the kind of class found under that path. `mem0::EngineClass` is a variant of three alternatives, and the refusal is reached only when the embedder alternative is not the active one, so the class is either a vector store class or a language model class. One `std::holds_alternative` test decides between them. I leave the wording "is not a embedder class" alone despite its article, since it is message text.

The checks and the words that describe their failures should not drift apart. I do not want to keep the old compound conditions and then work out the reason a second time inside the throw. Instead, one function for pairs and one for the entry return the fault, or an empty text when there is none, and the caller refuses on a non-empty result. The order inside them matters. The pair function must establish that the value is a list before it asks for its size, and that the size is 2 before it reads element 0, because the accessors throw errors of their own on the wrong shape. The entry function likewise tests for absence before it looks at the value.

What is accepted does not change. A well-formed pair gives an empty fault and is stored exactly as before, an empty list still gives empty settings, and any non-empty text entry still goes to `load_class`. The first bad pair still ends the conversion, so only that pair is reported. Pairs are counted from 1, because "pair 2 of 2" reads naturally in a log line.

The helpers live in the anonymous namespace, and the engine's headers mention unity batches, so a generic name could collide with one in a sibling source. I give each helper an embedder prefix for that reason. The payload message, which is written out twice today, becomes one constant so that both refusals keep identical text. The position counter and the optional parameter call for `<cstddef>` and `<optional>`.

Tests should pin the message and the library cause separately for each refusal. Useful payloads are a null, a live object that is no configuration, and pair lists with a non-list element, a length of 1 or 3, and an integer key. For the entry, absent, null and empty each need a case, and for the class, a vector store class and a language model class registered under the entry's path. Each case should check that the message equals today's text and that the cause starts with it. I still have to check whether an existing test compares a cause from this road in full, since such a comparison would no longer hold.

@@ -7,6 +7,8 @@
  */
 #include "vesk_memory/clients/mem0/sdk/compat/mem0_sdk_compat_embedder_create.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,52 @@
 
 namespace vesk_memory::clients {
 namespace {
+
+constexpr const char* EMBEDDER_CONFIG_REFUSED = "Embedder config must be a mapping or a configuration";
+
+// `error` with its message followed by `detail` as its library cause. The message stays as it
+// is for those who compare it; only the cause says more.
+template <class E>
+host::WithLibraryCause<E> embedder_refusal(const E& error, const std::string& detail) {
+  return host::with_library_cause(error, error.message() + ": " + detail);
+}
+
+// The kind of `value` in fixed words. type_name() is not used: a live object supplies that text
+// itself, and a library cause holds the library's own words only.
+std::string embedder_value_kind(const host::Value& value) {
+  switch (value.kind()) {
+    case host::Value::Kind::null: return "null";
+    case host::Value::Kind::boolean: return "a boolean";
+    case host::Value::Kind::integer: return "an integer";
+    case host::Value::Kind::floating: return "a float";
+    case host::Value::Kind::string: return "a text";
+    case host::Value::Kind::list: return "a list";
+    case host::Value::Kind::map: return "a map";
+    case host::Value::Kind::object: return "a live object";
+  }
+  return "a value of unknown kind";
+}
+
+// What keeps `pair` from being a [key, value] pair; empty when it is one.
+std::string embedder_pair_fault(const host::Value& pair) {
+  if (!pair.is_list()) return "is " + embedder_value_kind(pair) + ", not a [key, value] list";
+  if (pair.size() != 2) return "is a list of length " + std::to_string(pair.size()) + ", not 2";
+  if (!pair.at(0).is_string()) return "has " + embedder_value_kind(pair.at(0)) + " as its key, not a text";
+  return {};
+}
+
+// What keeps a factory entry from being a class path; empty when it is one.
+std::string embedder_entry_fault(const std::optional<host::Value>& entry) {
+  if (!entry) return "the factory has no entry for it";
+  if (!entry->is_string()) return "its factory entry is " + embedder_value_kind(*entry) + ", not a class path";
+  if (entry->as_string().empty()) return "its factory entry is an empty text";
+  return {};
+}
+
+// The kind of a loaded class that is not an embedder class.
+std::string embedder_other_class_kind(const mem0::EngineClass& loaded) {
+  return std::holds_alternative<mem0::VectorStoreClass>(loaded) ? "a vector store class" : "a language model class";
+}
 
 // The standard settings of another embedder configuration, as keyword arguments.
 host::Value::Map standard_settings(const mem0::BaseEmbedderConfig& config) {
@@ -36,11 +84,15 @@
 host::Value::Map settings_from_pairs(const host::Value::List& pairs) {
   // On a repeated key the last pair wins: [["model", "a"], ["model", "b"]] gives model "b".
   host::Value::Map settings;
+  std::size_t position = 0;  // counted from 1 in the refusal
   for (const host::Value& pair : pairs) {
+    ++position;
     // The shape is checked before either element is read, so a one-element pair or a non-text key
-    // ends in the TypeError.
-    if (!pair.is_list() || pair.size() != 2 || !pair.at(0).is_string()) {
-      throw host::in_own_words(host::TypeError("Embedder config must be a mapping or a configuration"));
+    // ends in the TypeError, whose library cause names the pair.
+    const std::string fault = embedder_pair_fault(pair);
+    if (!fault.empty()) {
+      throw embedder_refusal(host::TypeError(EMBEDDER_CONFIG_REFUSED),
+                             "pair " + std::to_string(position) + " of " + std::to_string(pairs.size()) + " " + fault);
     }
     settings.insert_or_assign(pair.at(0).as_string(), pair.at(1));
   }
@@ -56,7 +108,7 @@
     return VeskInferenceEmbedderConfig::from_kwargs(standard_settings(*other));
   }
   if (config.is_list()) return VeskInferenceEmbedderConfig::from_kwargs(settings_from_pairs(config.as_list()));
-  throw host::in_own_words(host::TypeError("Embedder config must be a mapping or a configuration"));
+  throw embedder_refusal(host::TypeError(EMBEDDER_CONFIG_REFUSED), "it is " + embedder_value_kind(config));
 }
 
 }  // namespace
@@ -71,14 +123,18 @@
   // next create.
   const std::optional<host::Value> class_type =
       detail::engine_patch_points().provider_entry(detail::EngineFactory::embedder, provider_name);
-  if (!class_type || !class_type->is_string() || class_type->as_string().empty()) {
-    throw host::in_own_words(host::ValueError("Unsupported Embedder provider: " + std::string(provider_name)));
+  const std::string entry_fault = embedder_entry_fault(class_type);
+  if (!entry_fault.empty()) {
+    throw embedder_refusal(host::ValueError("Unsupported Embedder provider: " + std::string(provider_name)), entry_fault);
   }
   const mem0::EngineClass loaded = mem0::load_class(class_type->as_string());
   // The registry can hold classes of other kinds; get_if gives null for those, and the call is
   // refused before anything is built.
   const auto* embedder_class = std::get_if<mem0::EmbedderClass>(&loaded);
-  if (embedder_class == nullptr) throw host::in_own_words(host::TypeError("'" + class_type->as_string() + "' is not a embedder class"));
+  if (embedder_class == nullptr) {
+    throw embedder_refusal(host::TypeError("'" + class_type->as_string() + "' is not a embedder class"),
+                           "it is " + embedder_other_class_kind(loaded));
+  }
   return (*embedder_class)(embedder_config_of(config));
 }
 
